While OK is disabled, the Create Item dialog does not say what is still missing. When OK is enabled, a name already used on the disc or a path of the wrong form is only reported in a message box after the click. Show the first problem with the current entries under the box it concerns. It should be there when the dialog opens, and refresh shortly after the user stops typing or switches between file and folder. The conditions for enabling OK and the check on OK stay as they are.

The dialog judges its input at two moments. On each change of text, updateCreateButton enables or disables ok_ according to canCreateItem, which is a quick test on the two texts alone. On a click, confirm runs the full check against the job's contents, and a failure shows the error and focuses the box at fault. Between these two moments the user sees only whether the button is grey, and that carries very little information.

That leaves two gaps. The first is a disabled OK with no explanation. canCreateItem wants a name that is not blank and a trimmed path longer than one character, so a user who has typed a name and a path of just "/" faces a grey button without learning which box is to blame. The second is the opposite case: OK is enabled, yet the name is already an item's Name on Disc, or the path does not have the form that the kind needs. The user learns this only by clicking.

The rules themselves already provide what is needed. checkCreateItem returns a CreateItemError with a text and a focus that says whether the name box or the path box is at fault. I can therefore ask the same function earlier and put its text under the right box. I don't want to write a second set of rules for the hints, because two sets would drift apart sooner or later.

For texts that canCreateItem rejects, I supply a short text of my own. A blank name gives "Enter the file name on disc." or its folder counterpart, and otherwise the path must be what is too short, so the hint asks for the full path. I return this as a CreateItemError too, with an empty title, so both cases share one type and one way of choosing the box. Only the first fault is shown: with both boxes empty, the name comes first. One instruction at a time is easier to follow, and it spares checkCreateItem from being asked about a blank name.

Two labels, one under each box, suit this better than a single status line at the bottom. The focus value already tells me which box is meant, and a text directly beneath that box needs no further reference to it. A tooltip on the disabled button would be smaller, but the user would have to go looking for it.

Checking on every keystroke and showing the result at once would be irritating. Someone typing a file path passes through intermediate states such as "/data/", which probably do not have the form a file needs, and a message would flash at each separator. A single-shot QTimer of 400 milliseconds avoids that. Each change clears both hints and restarts the timer, so an outdated complaint vanishes immediately and a new one appears only when the input rests.

The kind matters as well as the texts. checkCreateItem takes the ItemKind, and my own texts mention a file or a folder, so a change of type has to refresh the hints. Only file_ is connected to toggled, and the comment there explains why this covers both choices. I extend that same handler, so a single connection still serves both radio buttons.

For the boxes, textChanged is the right signal to extend. It follows text set in code as well as the user's edits, whereas textEdited covers only the latter. Removing refused characters after a paste changes the text again, which merely restarts the timer, so the check sees the text that was finally kept.

Take a job that already holds "notes.txt", with File chosen, the name "notes.txt" and the path "/data/notes.txt". Under the present lines canCreateItem accepts both texts, OK is enabled, and nothing hints at the clash until the click opens the error message. Under the new lines OK is enabled just the same, but 400 milliseconds after the last change the text from checkCreateItem stands under the name box. If the name becomes "notes2.txt", that text disappears at once and, provided the path is in order, no hint follows.

Now take the name "notes.txt" with the path "/". Today canCreateItem is false because the trimmed path has one character, and the dialog shows only a disabled button. With the change the button is still disabled, and "Enter the full path of the file." appears under the path box. Choosing Folder clears that text and, after the delay, shows "Enter the full path of the folder." instead. A freshly opened dialog shows "Enter the file name on disc." right away, because I fill the hints once before the dialog is placed and don't wait for the timer.

The click needs some care. If OK is pressed before the timer fires, a pending check could run while the create callback is at work, should that callback run an event loop of its own. It might then find the item just added and call its name taken. So the click stops the timer, refreshes the hints and only then calls confirm, which still makes the decision by its own full check. Closing the dialog in any way also stops the timer, so a closed dialog no longer consults the job's contents.

Layout is the other practical matter. The texts from checkCreateItem can be longer than one line at the width of the boxes, so the labels wrap. A wrapping QLabel does not reliably make a window that is already open taller, and the text could be cut off. After setting the hints I compare heightForWidth at the current width with the current height, and enlarge the dialog only when it is too low. Each label also reserves one line from the start, so a short hint coming or going does not shift the boxes. Plain text format keeps a name containing something like "&amp;" from being interpreted as markup.

The header of the class stays untouched, so the labels and the timer are children of the dialog, held by lambdas in the constructor. That is enough, because only the constructor's connections use them. The labels carry the object names "nameHint" and "pathHint", which lets a test find them with findChild. The comment in updateCreateButton says that the full rules run on OK; that would no longer be the whole truth, so I correct it together with the description at the top of the file.

A test should pin down the hint at opening, the move from the name hint to the path hint once a name is entered, and the duplicate name shown under the name box while okButton is still enabled and the prompt has not been asked. It should also check that a hint is cleared immediately on a change and that its wording follows the chosen type. Since the refresh is delayed, such a test has to wait for the text, for instance with QTRY_COMPARE. Existing checks on the button state and on the message shown by confirm should keep their meaning, because neither canCreateItem's role nor confirm's own decision changes.

@@ -2,7 +2,8 @@
  * Gathers the kind, the name on disc and the full source path of an item that need not exist, and
  * hands them to the Create callback. Keys pass through RefusedKeyFilter, and edits pass through
  * dropRefusedCharacters, so the boxes never keep refused characters. OK is enabled only while
- * canCreateItem accepts both texts. confirm() then runs the full check against the job's contents:
+ * canCreateItem accepts both texts. Once the input rests, the first fault of the entries is shown
+ * under the box it concerns. confirm() runs the full check against the job's contents:
  * a failure shows the error and focuses the box at fault, and a success calls create_ and closes
  * with accept().
  */
@@ -21,6 +22,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace job::ui {
@@ -30,6 +32,36 @@
 constexpr double kUpTwips = 500;
 // The name box's minimum width in pixels; the vertical layout gives the path box the same width.
 constexpr int kBoxWidth = 380;
+// How long the input must rest, in milliseconds, before its fault is shown.
+constexpr int kHintDelayMs = 400;
+
+// The first reason why OK would not create the item, or nothing when it would. Texts that leave
+// OK disabled are answered with what is still to be entered, all others with the full check.
+std::optional<CreateItemError> firstFault(ItemKind kind, const QString& name, const QString& path,
+                                          const JobContents& contents) {
+    if (canCreateItem(name, path))
+        return checkCreateItem(kind, name, path, contents);
+    const bool file = kind == ItemKind::File;
+    if (name.trimmed().isEmpty())
+        return CreateItemError{file ? QStringLiteral("Enter the file name on disc.")
+                                    : QStringLiteral("Enter the folder name on disc."),
+                               QString(), CreateItemError::Box::Name};
+    return CreateItemError{file ? QStringLiteral("Enter the full path of the file.")
+                                : QStringLiteral("Enter the full path of the folder."),
+                           QString(), CreateItemError::Box::Path};
+}
+
+// The label under a box that shows the box's fault; empty while there is none.
+QLabel* newHintLabel(const QString& objectName, QWidget* parent) {
+    auto* hint = new QLabel(parent);
+    hint->setObjectName(objectName);
+    // A fault may quote what the user typed, which is not markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    // One line is always reserved, so a short hint does not move the boxes.
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+    return hint;
+}
 
 } // namespace
 
@@ -49,9 +81,39 @@
     auto* types = new QButtonGroup(this);
     types->addButton(file_);
     types->addButton(folder_);
+
+    auto* nameHint = newHintLabel(QStringLiteral("nameHint"), this);
+    auto* pathHint = newHintLabel(QStringLiteral("pathHint"), this);
+    const auto showFault = [this, nameHint, pathHint] {
+        const ItemKind kind = file_->isChecked() ? ItemKind::File : ItemKind::Folder;
+        const std::optional<CreateItemError> fault =
+            firstFault(kind, name_->text(), path_->text(), contents_);
+        const bool atName = fault && fault->focus == CreateItemError::Box::Name;
+        nameHint->setText(atName ? fault->text : QString());
+        pathHint->setText(fault && !atName ? fault->text : QString());
+        // A wrapped hint may need more height than the dialog has. The dialog only grows.
+        const int needed = heightForWidth(width());
+        if (needed > height())
+            resize(width(), needed);
+    };
+    auto* hintTimer = new QTimer(this);
+    hintTimer->setSingleShot(true);
+    hintTimer->setInterval(kHintDelayMs);
+    connect(hintTimer, &QTimer::timeout, this, showFault);
+    // An outdated hint goes at once; the new one waits until the input rests, so that a
+    // half-typed path is not complained about.
+    const auto inputChanged = [nameHint, pathHint, hintTimer] {
+        nameHint->clear();
+        pathHint->clear();
+        hintTimer->start();
+    };
+
     // Only file_ is connected: in the exclusive group, choosing Folder also toggles File off, so
     // both choices reach typeChosen.
-    connect(file_, &QRadioButton::toggled, this, [this] { typeChosen(); });
+    connect(file_, &QRadioButton::toggled, this, [this, inputChanged] {
+        typeChosen();
+        inputChanged();
+    });
 
     name_->setMinimumWidth(kBoxWidth);
     // Pairs each box with its own refused characters, so one loop wires both boxes.
@@ -68,9 +130,20 @@
             dropRefusedCharacters(*box, text, *refused);
             updateCreateButton();
         });
-        connect(box, &QLineEdit::textChanged, this, [this] { updateCreateButton(); });
+        connect(box, &QLineEdit::textChanged, this, [this, inputChanged] {
+            updateCreateButton();
+            inputChanged();
+        });
     }
-    connect(ok_, &QPushButton::clicked, this, &CreateItemDialog::confirm);
+    // The hints are settled before confirm(): a check still pending could otherwise run while
+    // the item is being created and find its own name taken.
+    connect(ok_, &QPushButton::clicked, this, [this, hintTimer, showFault] {
+        hintTimer->stop();
+        showFault();
+        confirm();
+    });
+    // A closed dialog no longer looks at the contents.
+    connect(this, &QDialog::finished, hintTimer, &QTimer::stop);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
     auto* typeRow = new QHBoxLayout;
@@ -92,8 +165,10 @@
     layout->addLayout(typeRow);
     layout->addWidget(nameLabel_);
     layout->addWidget(name_);
+    layout->addWidget(nameHint);
     layout->addWidget(pathLabel_);
     layout->addWidget(path_);
+    layout->addWidget(pathHint);
     layout->addLayout(buttons);
 
     // File is chosen before typeChosen() so the labels match. activated_ is still false, so no
@@ -101,6 +176,8 @@
     file_->setChecked(true);
     typeChosen();
     updateCreateButton();
+    // The dialog opens with its first hint in place, without the delay.
+    showFault();
     core::placeDialogOnScreen(*this, 0, kUpTwips);
 }
 
@@ -122,8 +199,8 @@
 }
 
 void CreateItemDialog::updateCreateButton() {
-    // A quick test on the two texts alone; the full rules, including those checked against the
-    // contents, run on OK.
+    // A quick test on the two texts alone. Texts that break the full rules, including those
+    // checked against the contents, leave OK enabled; the hints and confirm() explain them.
     ok_->setEnabled(canCreateItem(name_->text(), path_->text()));
 }
 
